When a bidirectional stream opened by the peer closes, the session gives the peer its slot back. When a unidirectional stream opened by the peer closes, the slot is not returned. A peer that keeps opening short unidirectional streams therefore uses up its limit on a long-lived connection and can then open no more, although all the earlier ones have closed. Please return one unidirectional slot for each such stream that closes, so that the configured limit bounds concurrent streams rather than the connection's lifetime total. Bidirectional streams and our own streams must behave as they do today.

The gap is at the end of onStreamClose. After the record is dealt with, the code tests ngtcp2_is_bidi_stream(id) together with !ngtcp2_conn_is_local_stream(conn_.get(), id), and only then calls ngtcp2_conn_extend_max_streams_bidi with 1. The comment inside that branch says that the library never replenishes the peer's stream allowance itself. The same holds for unidirectional streams that are opened and then closed, yet the condition excludes them and no other branch handles them.

The consequence is a limit that counts the wrong thing. MaxIncomingUniStreams defaults to 1000000 in both the client and the server configuration, so the default takes a long time to reach, but a smaller configured value runs out quickly. With a limit of 100, a peer that opens and finishes 100 unidirectional streams one after another cannot open another, even though none is still open. The existing comment describes exactly this failure as the reason for returning the bidirectional allowance.

The remedy belongs in onStreamClose, next to the bidirectional case. The library keeps separate allowances for the two directions and offers ngtcp2_conn_extend_max_streams_uni as the counterpart of the call already used, so one slot per closed stream is the right amount. I could return the slot earlier, when the stream opens, because the application never reads these streams. That would leave the limit with no meaning, however, since a peer could then hold any number of them open at once. Returning the slot on close keeps the configured number as a bound on concurrent streams.

The decision now has three outcomes instead of two: a bidirectional stream of the peer, a unidirectional stream of the peer, and one of our own. The pair of library calls that separates the first outcome from the rest already appears in streamFor, onStreamOpen and onStreamClose, once in negated form. Adding a third combination by hand would make it easy to get one of them wrong. I therefore put the classification in a small helper, streamOrigin, in the anonymous namespace, and let all three places ask it. The helper needs only the connection and the ID, so Session's declaration stays as it is.

Take a server, where the client's stream IDs are even. When ID 2 closes, ngtcp2_is_bidi_stream(2) is false today, so the branch is skipped and nothing is returned. With the helper, ID 2 is PeerUni and the peer regains one unidirectional slot. When ID 4 closes, the present condition is true and one bidirectional slot goes back; the helper yields PeerBidi and the same call is made. ID 1 is the server's own stream, so it returns nothing before or after.

In streamFor and onStreamOpen the results do not move. streamFor returns nullptr today for an unknown stream that is local or not bidirectional, which is the same set as every unknown stream other than PeerBidi. onStreamOpen calls streamFor only for a bidirectional stream of the peer, and that is precisely PeerBidi. So no unidirectional stream gains a record or reaches AcceptStream, and only the close path behaves differently.

The return of the slot must not depend on finding a record. A unidirectional stream never has one, so the lookup in streams_ comes up empty and the block that touches s is skipped. The allowance code runs after that block and outside it, so it is still reached. On a client the parity is reversed: ID 3 is a server's unidirectional stream and must count as PeerUni, which follows from asking the library who opened it instead of testing for even numbers. The effect that a peer can notice is that its unidirectional stream limit now rises as its streams close.

A test should use a peer that can open unidirectional streams, probably one driven directly through ngtcp2, against a session with a small MaxIncomingUniStreams such as 2. It should finish several streams in turn and check that a third and a fourth can still be opened. A second check should hold two streams open and confirm that another is refused until one closes. Running the same sequence with bidirectional streams would pin down that their allowance is still returned once per close and not twice.

@@ -81,6 +81,17 @@
 // The library holds a bare pointer that owns nothing; the record is kept alive by streams_ and the
 // work lists. It is null for a stream that has no record attached.
 StreamIo* ioData(void* streamData) { return static_cast<StreamIo*>(streamData); }
+
+// Who opened a stream and, for the peer's, in which directions it runs. The library counts the
+// peer's bidirectional and unidirectional streams against separate limits.
+enum class StreamOrigin { Own, PeerBidi, PeerUni };
+
+// The low two bits of a stream ID give its initiator and direction. On a server, ID 4 is a client's
+// bidirectional stream, 2 a client's unidirectional one, and 1 is our own.
+StreamOrigin streamOrigin(ngtcp2_conn* conn, std::int64_t id) {
+  if (ngtcp2_conn_is_local_stream(conn, id)) return StreamOrigin::Own;
+  return ngtcp2_is_bidi_stream(id) ? StreamOrigin::PeerBidi : StreamOrigin::PeerUni;
+}
 
 }  // namespace
 
@@ -130,10 +141,9 @@
   if (streamData != nullptr) return ioData(streamData);
   auto it = streams_.find(id);
   if (it != streams_.end()) return it->second.get();
-  // The low two bits of a stream ID give its initiator and direction. On a server, an unknown ID 4
-  // is a new client stream and gets a record, while 1 is our own and 2 is unidirectional, so both
-  // yield null.
-  if (ngtcp2_conn_is_local_stream(conn_.get(), id) || !ngtcp2_is_bidi_stream(id)) return nullptr;
+  // Only an unknown bidirectional stream of the peer is new and gets a record. An unknown stream of
+  // our own is one we dropped, and the peer's unidirectional streams are never read.
+  if (streamOrigin(conn_.get(), id) != StreamOrigin::PeerBidi) return nullptr;
   std::shared_ptr<StreamIo> s = newStream(id);
   {
     std::lock_guard<std::mutex> lock(stateMu_);
@@ -191,7 +201,7 @@
 // The record is made when the stream opens, so AcceptStream can return it before any data has been
 // handled.
 int Session::onStreamOpen(std::int64_t id) {
-  if (ngtcp2_is_bidi_stream(id) && !ngtcp2_conn_is_local_stream(conn_.get(), id)) streamFor(id, nullptr);
+  if (streamOrigin(conn_.get(), id) == StreamOrigin::PeerBidi) streamFor(id, nullptr);
   return 0;
 }
 
@@ -210,11 +220,20 @@
     queueNotify(s);  // holds the record past the erase below
     streams_.erase(id);
   }
-  // The allowance is returned even when no record was found. Otherwise a peer limited to 100
-  // streams could not open another after using them up, although all had closed.
-  if (ngtcp2_is_bidi_stream(id) && !ngtcp2_conn_is_local_stream(conn_.get(), id)) {
-    // The library never replenishes the peer's stream allowance itself.
-    ngtcp2_conn_extend_max_streams_bidi(conn_.get(), 1);
+  // The allowance is returned even when no record was found, as is always so for a unidirectional
+  // stream. Otherwise a peer limited to 100 streams could not open another after using them up,
+  // although all had closed. The library never replenishes either allowance itself once a stream
+  // has been opened.
+  switch (streamOrigin(conn_.get(), id)) {
+    case StreamOrigin::PeerBidi:
+      ngtcp2_conn_extend_max_streams_bidi(conn_.get(), 1);
+      break;
+    case StreamOrigin::PeerUni:
+      ngtcp2_conn_extend_max_streams_uni(conn_.get(), 1);
+      break;
+    case StreamOrigin::Own:
+      // The peer sets the limit on the streams we open.
+      break;
   }
   return 0;
 }
